When the maker's blocks in one of these raw photos say nothing usable about the picture's dimensions, the photo ends up without a width and height. The file still tells them, because the header of each track in its "moov" box gives the size of the picture in that track. Please take the size of the largest such picture when the library has not come up with both a width and a height, and mark it as found by the reader itself. A complete size from the library must stay as it is, and blocks and XMP must be read as before.

Cr3Read never shows the library the real file. It builds a small one from the brand and a "moov" box that holds nothing but the maker's box with the collected blocks, and it passes that to PictureBytesRead. The purpose is to keep the pictures away from the library, and that works. The side effect is that the tracks are gone as well, so the library can learn the dimensions only from the blocks.

The reader does not make up for this. MovieCollect goes through the boxes inside "moov", but it acts only on the one that carries the maker's id. A "trak" box is taken from the walk and passed over. After the library returns, Cr3Read adds XMP and returns the library's result, without looking at metadata->size. If the blocks are missing, damaged or silent about dimensions, the size probably stays at 0, which PhotoMetadata defines as "not told".

The information is cheap to get. ISO/IEC 14496-12 puts a "tkhd" box into each track, and its last two fields are the width and the height as 16.16 fixed-point numbers. In version 0 they start at byte 76 of the content. Version 1 widens the two times and the duration from 4 to 8 bytes each, which moves the fields by 12 bytes to 88. The version is the first byte, so a two-entry array indexed by it covers both layouts.

I considered copying the "trak" boxes into the file that is built for the library. That would bring back part of what Cr3Read deliberately leaves out, and the tables in those tracks would point at picture data that the small file does not contain. Whether the library would use the track headers at all is also uncertain. Reading eight bytes here is simpler, and it depends on no library behaviour.

The other source inside a track is the sample description, which states the coded dimensions. It lies several boxes deeper and needs more parsing. The track header formally gives the presentation size, and for a still picture from a camera the two are probably the same. Since this value is used only when there is no other, I accept the header as sufficient.

Such a file can hold several pictures, for instance a small one beside the full one, and tracks without any picture. I therefore compare areas and keep the largest. A track with a zero side has an area of 0 and never wins, because the comparison is strict. Both sides are 16-bit whole numbers stored in 64-bit fields, so the product cannot overflow. If two tracks have equal areas, the first one stays.

Take a "moov" whose maker's box holds no blocks and which has two tracks with version 0 headers, one of 1620 by 1080 and one of 6000 by 4000. In the second header the width field is 17 70 00 00 and the height field is 0F A0 00 00 in hexadecimal. Under the present code both tracks are skipped, and unless the library finds a size elsewhere, metadata->size remains 0 by 0. With the change, the areas are 1749600 and 24000000, so the result is 6000 by 4000 with FactSource::own, whichever track comes first.

Damaged headers must not produce nonsense. A version 0 header needs 84 bytes of content and a version 1 header needs 96. A version 1 header cut to 90 bytes contains only part of the width and nothing of the height, so it yields an empty size instead of a half-read one. An unknown version gives an empty size too, because its layout cannot be guessed. At most 96 bytes are read of any "tkhd", however large the box claims to be, so an absurd header costs no memory.

The number of boxes needs some care. BoxWalk counts the boxes that are looked at, and the walk in Parts is shared by all levels. If the search inside tracks used the same count, a file with many boxes in its tracks could exhaust it before the blocks or the XMP packet are reached, and metadata that is read today would be lost. The tracks therefore get a walk of their own with the same limit, kPhotoBoxesMax. The search in a track also ends at its first "tkhd", so normally only a few boxes are counted per track.

In Cr3Read the size is filled in after the library and XMP have had their turn. It applies only if metadata->size lacks a width or a height, and then both values are replaced together, since one side from each source could describe two different pictures. I also set size_source, because the library may have left another source beside an incomplete size. The returned value and the reason remain those of the library, so a file that it rejects still counts as a failure, but now with a size, just as XMP is kept in that case.

One thing still has to be checked: whether the code after Cr3Read in reader/photo/photo.cpp has its own fallback for an empty size, such as dimensions among the Exif values. If it does, the size from the tracks would now come first for those files. The library probably considers the same Exif values when it reports a size, so I expect little difference, but it deserves a look.

Tests should build small files in memory. One has two tracks in both orders and expects the larger size and the own source. One uses a version 1 header, and others use a truncated header, an unknown version and a track with zero sides, each of which must leave the size untold. A further test gives the library blocks that yield a full size and confirms that a larger track does not replace it. The last one fills a track with more boxes than the limit allows and checks that a following XMP packet is still read.

@@ -23,6 +23,13 @@
 // Of the picture, of how it was taken, of the maker's own kind, and of the place.
 constexpr std::array kBlocks = {BoxType("CMT1"), BoxType("CMT2"), BoxType("CMT3"), BoxType("CMT4")};
 
+// The header of a track (ISO/IEC 14496-12, 8.3.2) ends with the width and the height of its
+// picture, as 16.16 fixed-point numbers. Where they begin depends on the version, its first byte:
+// version 1 has two times and a duration of 8 bytes each instead of 4.
+constexpr std::array<size_t, 2> kTrackSidesAt = {76, 88};
+constexpr size_t kTrackSide = 4; // bytes of the width, and of the height
+constexpr size_t kTrackHeaderMax = kTrackSidesAt.back() + 2 * kTrackSide;
+
 // Builds a box: a 4-byte big-endian size that counts the whole box, a 4-byte type, then `id` and
 // `content`. For example, type "moov", an empty id and 20 content bytes give a box of size 28.
 std::vector<uint8_t> BoxOf(uint32_t type, std::string_view id, std::span<const uint8_t> content) {
@@ -40,11 +47,14 @@
 }
 
 // A single walk is used at every level of nesting, from the top of the file down into the maker's
-// box.
+// box. What is inside the tracks has a walk of its own, so that it never uses up the boxes that
+// may be looked at for the blocks and the XMP.
 struct Parts {
     BoxWalk walk;
+    BoxWalk track_walk;
     std::vector<uint8_t> blocks; // as boxes, each as large as in the file
     std::vector<uint8_t> xmp;
+    PhotoSize size; // of the largest picture in the tracks; 0: not told
 };
 
 // Whether the box is one of those that a number tells apart. Its content begins behind that then.
@@ -55,6 +65,35 @@
         return false;
     box->begin = std::min(box->begin + static_cast<int64_t>(id.size()), box->end);
     return true;
+}
+
+// Returns the size in a track's header, in whole pixels; 0 by 0 when the header is cut short or of
+// an unknown version.
+PhotoSize TrackHeaderSize(std::span<const uint8_t> header) {
+    if (header.empty() || header[0] >= kTrackSidesAt.size())
+        return {};
+    const size_t width_at = kTrackSidesAt[header[0]];
+    const size_t height_at = width_at + kTrackSide;
+    if (header.size() < height_at + kTrackSide)
+        return {};
+    // The upper two bytes of each number are its whole part.
+    return {BigEndian16(&header[width_at]), BigEndian16(&header[height_at])};
+}
+
+void TrackCollect(Parts *parts, const Box &track) {
+    Box box;
+    for (int64_t at = track.begin; BoxTake(&parts->track_walk, &at, track.end, &box);) {
+        if (!box.Is("tkhd"))
+            continue;
+        const uint64_t bytes =
+            std::min<uint64_t>(static_cast<uint64_t>(box.end - box.begin), kTrackHeaderMax);
+        const PhotoSize size = TrackHeaderSize(
+            FilePart(parts->track_walk.input, static_cast<uint64_t>(box.begin), bytes));
+        // A track without a picture has a side of 0 and is never the larger one.
+        if (size.width * size.height > parts->size.width * parts->size.height)
+            parts->size = size;
+        return; // a track has one header
+    }
 }
 
 void BlocksCollect(Parts *parts, const Box &canon) {
@@ -77,17 +116,19 @@
 void MovieCollect(Parts *parts, const Box &movie) {
     Box box;
     for (int64_t at = movie.begin; BoxTake(&parts->walk, &at, movie.end, &box);) {
-        if (HasId(parts->walk.input, &box, kCanonId))
+        if (box.Is("trak"))
+            TrackCollect(parts, box);
+        else if (HasId(parts->walk.input, &box, kCanonId))
             BlocksCollect(parts, box);
     }
 }
 
 Parts PartsCollect(ReaderInput *input) {
-    Parts parts = {{input, kPhotoBoxesMax}, {}, {}};
+    Parts parts = {{input, kPhotoBoxesMax}, {input, kPhotoBoxesMax}, {}, {}, {}};
     Box box;
     for (int64_t at = 0; BoxTake(&parts.walk, &at, input->size, &box);) {
-        // The maker's blocks are looked for only in the top-level "moov". XMP is taken from a
-        // top-level uuid box, and a later one replaces an earlier one.
+        // The maker's blocks and the tracks are looked for only in the top-level "moov". XMP is
+        // taken from a top-level uuid box, and a later one replaces an earlier one.
         if (box.Is("moov"))
             MovieCollect(&parts, box);
         else if (HasId(input, &box, kXmpId))
@@ -107,12 +148,20 @@
     const Parts parts = PartsCollect(input);
     // Builds a minimal file for the library. The brand string splits into type "ftyp" with content
     // "crx ", a 12-byte box, followed by a "moov" holding one Canon uuid box with the collected
-    // blocks. In this way the library never sees the file's pictures.
+    // blocks. In this way the library never sees the file's pictures, nor the tracks that tell
+    // their sizes.
     std::vector<uint8_t> file = BoxOf(BoxType(kBrand.substr(0, 4)), kBrand.substr(4), {});
     Append(&file, BoxOf(BoxType("moov"), {}, BoxOf(BoxType("uuid"), kCanonId, parts.blocks)));
     const bool read = PictureBytesRead(file, metadata, reason);
     // XMP is read whatever the library made of the blocks. Only the library's result is returned.
     if (!parts.xmp.empty())
         XmpBlockRead(Characters(parts.xmp), metadata);
+    // The size in the tracks counts only where the library has not told both sides. Both are
+    // replaced then, so that they are always of the same picture.
+    const bool has_size = metadata->size.width != 0 && metadata->size.height != 0;
+    if (!has_size && parts.size.width != 0) {
+        metadata->size = parts.size;
+        metadata->size_source = FactSource::own;
+    }
     return read;
 }
